The byte layout of the performance file is spelled out twice in this code: once as absolute positions where the file is written, and once as positions relative to the chunk contents where it is read. This holds for chunk headers, for the contents of "fmt " and for the contents of "beat". Nothing ties the two versions together, so a change to one side can quietly make saved files unreadable or lose their tempo. Each of these three layouts should be stated in one place for both directions. Saved files must stay byte for byte the same, and loading must give the same results and messages.

The performance file has three small layouts that both the writer and the reader need: the eight bytes that begin a chunk, the 24 bytes inside "fmt " and the 12 bytes inside "beat". Today each of them exists as two independent sets of literals. They agree, so nothing is broken at the moment. The trouble is that a programmer can only find out that they agree by doing arithmetic across distant functions.

The "beat" chunk shows it best. `EncodeBeatChunk` counts from the start of the chunk, so the metre goes to `chunk[12]` and `chunk[13]` and the bar line goes to `chunk + 16`. `ReadTempo` counts from the start of the contents, so it takes the same values from `bytes[4]`, `bytes[5]` and `bytes + 8`. To compare them I have to subtract the eight header bytes each time. The number 12 also appears as the written size, as the size of the read buffer and several times in the read condition.

The "fmt " contents have the same problem with a larger distance. `EncodePerformanceFileHead` puts the event count, the key signature and the bass doubling at 72, 76 and 80 of the head, while `ReadPerformance` takes them from 0, 4 and 8 of a local buffer. `PerformanceHeader` already names these fields in the right order, but the reader only uses it for its `sizeof`, and the writer does not use it at all.

A slip here would be unpleasant because of how it would show. If the two sides of "beat" drifted apart, `TempoIsValid` would probably reject the misread values, and `ReadTempo` would then return an empty `Tempo`. That is deliberate behaviour for a malformed chunk, so the load would still succeed and the tempo would simply be gone. In "fmt ", a shifted field would more likely surface as `kNotSupportedFile` for a file that the program has just written itself.

So I want each layout written down once, with its two directions next to each other. I put `PutChunkHeader` with `GetChunkHeader`, `PutHeader` with `GetHeader`, and `PutTempo` with `GetTempo`, all in the first anonymous namespace. Every offset in them is relative to the start of its own record. The caller adds the position of the record, and the field positions are no longer its concern.

I considered naming every offset with a constant instead. That would remove the bare numbers, but both sides would still have to pick the right constant for each field, and the head would need a second set based on its own start. Copying `PerformanceHeader` to and from the buffer with `memcpy` would be shorter, but it would give host byte order, while the present code goes through `WriteLe32` and `ReadLe32` and is therefore independent of the host. Plain functions on a byte pointer keep that property.

Sizes belong to the layout as well. `kChunkHeaderBytes` is 8, `kHeaderBytes` is `sizeof(PerformanceHeader)`, which the header file asserts to be 24, and `kTempoBytes` is 12. `kBeatChunkBytes` becomes the sum of the chunk header and the tempo contents, which is still 20. The writer's size field, the reader's buffer and the reader's check then draw on the same constant for "fmt " and for "beat".

Padding and reserved bytes need some care. The present `EncodeBeatChunk` clears the whole chunk first, and that is the only reason why bytes 14 and 15 of the chunk are zero. I let `PutTempo` write bytes 6 and 7 of the contents as zero explicitly. Together with the eight header bytes, all 20 bytes are then set, so the `memset` is not needed there. In the head, I start from a zeroed `PerformanceHeader`, and `PutHeader` writes its three reserved fields, so bytes 84 to 95 stay zero. The `memset` of the head remains, because the INFO texts still rely on it for their pad bytes.

A concrete tempo makes the equality easy to check. Take 666667 microseconds per quarter, 4/4 and a bar line at 1500 ms. The present lines produce the id "beat", then 0C 00 00 00, then 2B 2C 0A 00, then 04 04 00 00, then DC 05 00 00. With the new lines, `PutChunkHeader` gives the first eight of these bytes and `PutTempo` gives the other twelve, with identical values. On the way back, both versions read 666667, 4, 4 and 1500.

For the head, take one event, key signature 1297 and bass doubling on. Today byte 72 starts 01 00 00 00, byte 76 starts 11 05 00 00, byte 80 starts 01 00 00 00, and the "data" size at byte 100 is 16. `PutHeader` at `head + 72` writes the same three values at its own offsets 0, 4 and 8, and the chunk header at `head + 96` places 16 at byte 100 as before. `GetHeader` then returns a count of 1, a key signature of 1297 and a bass doubling of 1.

On the reading side, the order of the checks matters because they do not all give the same message. A "fmt " chunk of another size must still give `kNotSupportedFile` before its contents are read, a short read must still give `kCannotReadFile`, and a count of 0 must still give `kNotSupportedFile` right after that. I keep these steps in place and only replace the way the fields are extracted. `GetHeader` also fills the reserved fields, but I do not check them, since the present code accepts any value there.

The chunk headers in the INFO list are only written in the head, but they have the same form as the others, so "LIST", "ISFT" and "ISCD" go through `PutChunkHeader` too. I leave the absolute positions of chunks within the head as they are. The head has a fixed size and the INFO texts are copied to fixed places, so computing those positions would add machinery without removing any duplication between writer and reader. The event records also stay out of this, because one function, `ToFileOrder`, already serves both directions there.

None of this reaches a caller. The signatures of `EncodePerformanceFileHead`, `EncodeBeatChunk`, `ReadPerformance` and the save and load functions stay the same, so the document, the recovery code and the command-line tool compile and behave as they do today. The new functions sit in an anonymous namespace, which means that no header has to declare them.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions moved together. I would compare the 20 bytes of the tempo above and bytes 64 to 103 of the head above with literal arrays, including the zero bytes. On the reading side, hand-written bytes with a non-zero reserved field should still load, and a "beat" chunk whose size is not 12 should still load without a tempo. Those cases hold both before and after this work, which is exactly what they are meant to show.

@@ -13,9 +13,63 @@
 namespace {
 
 constexpr size_t kHeadBytes = 104;
-constexpr size_t kBeatChunkBytes = 20;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kHeaderBytes = sizeof(PerformanceHeader);  // the contents of "fmt "
+constexpr size_t kTempoBytes = 12;                          // the contents of "beat"
+constexpr size_t kBeatChunkBytes = kChunkHeaderBytes + kTempoBytes;
 
 void PutId(uint8_t* p, const char id[5]) { std::memcpy(p, id, 4); }
+
+// The records that the writer and the reader share. Each Put function fills all the bytes of its
+// record at `p`, and the Get function below it takes the same bytes apart again: the two
+// directions of a layout are changed together.
+
+// What begins every chunk: its id and the size of its contents, a pad byte not counted.
+void PutChunkHeader(uint8_t* p, const char id[5], uint32_t size) {
+  PutId(p, id);
+  WriteLe32(p + 4, size);
+}
+
+void GetChunkHeader(const uint8_t* p, char id[4], uint32_t* size) {
+  std::memcpy(id, p, 4);
+  *size = ReadLe32(p + 4);
+}
+
+// The contents of the "fmt " chunk: six 32-bit fields, the last three reserved.
+void PutHeader(uint8_t* p, const PerformanceHeader& header) {
+  WriteLe32(p + 0, header.eventCount);
+  WriteLe32(p + 4, header.keySignature);
+  WriteLe32(p + 8, header.bassDoubling);
+  for (int i = 0; i < 3; ++i) WriteLe32(p + 12 + 4 * i, header.reserved[i]);
+}
+
+PerformanceHeader GetHeader(const uint8_t* p) {
+  PerformanceHeader header;
+  header.eventCount = ReadLe32(p + 0);
+  header.keySignature = ReadLe32(p + 4);
+  header.bassDoubling = ReadLe32(p + 8);
+  for (int i = 0; i < 3; ++i) header.reserved[i] = ReadLe32(p + 12 + 4 * i);
+  return header;
+}
+
+// The contents of the "beat" chunk; bytes 6 and 7 are unused and written as zero.
+void PutTempo(uint8_t* p, const Tempo& tempo) {
+  WriteLe32(p + 0, tempo.microsPerQuarter);
+  p[4] = tempo.numerator;
+  p[5] = tempo.denominator;
+  p[6] = 0;
+  p[7] = 0;
+  WriteLe32(p + 8, tempo.downbeatMs);
+}
+
+Tempo GetTempo(const uint8_t* p) {
+  Tempo tempo;
+  tempo.microsPerQuarter = ReadLe32(p + 0);
+  tempo.numerator = p[4];
+  tempo.denominator = p[5];
+  tempo.downbeatMs = ReadLe32(p + 8);
+  return tempo;
+}
 
 // Events as they lie in the file: four little-endian 32-bit fields.
 void ToFileOrder(PerformanceEvent* events, uint32_t count) {
@@ -38,39 +92,30 @@
   const uint64_t riffBytes = 96 + dataBytes + (withTempo ? kBeatChunkBytes : 0);
   if (riffBytes > UINT32_MAX) return false;
   std::memset(head, 0, kHeadBytes);
-  PutId(head + 0, "RIFF");
-  WriteLe32(head + 4, static_cast<uint32_t>(riffBytes));
+  PutChunkHeader(head + 0, "RIFF", static_cast<uint32_t>(riffBytes));
   PutId(head + 8, "QJ  ");
-  PutId(head + 12, "LIST");
-  WriteLe32(head + 16, 44);
+  PutChunkHeader(head + 12, "LIST", 44);
   PutId(head + 20, "INFO");
-  PutId(head + 24, "ISFT");
-  WriteLe32(head + 28, 11);
+  PutChunkHeader(head + 24, "ISFT", 11);
   std::memcpy(head + 32, "QJ by Orla", 11);  // with its terminating zero; byte 43 pads
-  PutId(head + 44, "ISCD");
-  WriteLe32(head + 48, 11);
+  PutChunkHeader(head + 44, "ISCD", 11);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year % 10000, date.month % 100,
                 date.day % 100);
   std::memcpy(head + 52, text, 11);
-  PutId(head + 64, "fmt ");
-  WriteLe32(head + 68, 24);
-  WriteLe32(head + 72, count);
-  WriteLe32(head + 76, keySignature);
-  WriteLe32(head + 80, bassDoubling ? 1 : 0);
-  PutId(head + 96, "data");
-  WriteLe32(head + 100, static_cast<uint32_t>(dataBytes));
+  PerformanceHeader header = {};
+  header.eventCount = count;
+  header.keySignature = keySignature;
+  header.bassDoubling = bassDoubling ? 1 : 0;
+  PutChunkHeader(head + 64, "fmt ", kHeaderBytes);
+  PutHeader(head + 72, header);
+  PutChunkHeader(head + 96, "data", static_cast<uint32_t>(dataBytes));
   return true;
 }
 
 void EncodeBeatChunk(const Tempo& tempo, uint8_t chunk[20]) {
-  std::memset(chunk, 0, kBeatChunkBytes);
-  PutId(chunk, "beat");
-  WriteLe32(chunk + 4, 12);
-  WriteLe32(chunk + 8, tempo.microsPerQuarter);
-  chunk[12] = tempo.numerator;
-  chunk[13] = tempo.denominator;
-  WriteLe32(chunk + 16, tempo.downbeatMs);
+  PutChunkHeader(chunk, "beat", kTempoBytes);
+  PutTempo(chunk + kChunkHeaderBytes, tempo);
 }
 
 const char* SavePerformanceFile(const PerformanceEvent* events, uint32_t count,
@@ -111,11 +156,10 @@
 };
 
 bool ReadChunkHeader(ByteSource& source, uint64_t offset, Chunk* chunk) {
-  uint8_t header[8];
-  if (source.ReadAt(offset, header, 8) != 8) return false;
-  std::memcpy(chunk->id, header, 4);
-  chunk->size = ReadLe32(header + 4);
-  chunk->dataOffset = offset + 8;
+  uint8_t header[kChunkHeaderBytes];
+  if (source.ReadAt(offset, header, kChunkHeaderBytes) != kChunkHeaderBytes) return false;
+  GetChunkHeader(header, chunk->id, &chunk->size);
+  chunk->dataOffset = offset + kChunkHeaderBytes;
   return true;
 }
 
@@ -154,16 +198,13 @@
 // (the notes are what matters: a malformed chunk never refuses the file).
 Tempo ReadTempo(ByteSource& source, uint64_t from, uint64_t end) {
   Chunk beat;
-  uint8_t bytes[12];
-  if (!FindChunk(source, from, end, "beat", &beat) || beat.size != 12 ||
-      beat.dataOffset + 12 > end || source.ReadAt(beat.dataOffset, bytes, 12) != 12) {
+  uint8_t bytes[kTempoBytes];
+  if (!FindChunk(source, from, end, "beat", &beat) || beat.size != kTempoBytes ||
+      beat.dataOffset + kTempoBytes > end ||
+      source.ReadAt(beat.dataOffset, bytes, kTempoBytes) != kTempoBytes) {
     return Tempo{};
   }
-  Tempo tempo;
-  tempo.microsPerQuarter = ReadLe32(bytes);
-  tempo.numerator = bytes[4];
-  tempo.denominator = bytes[5];
-  tempo.downbeatMs = ReadLe32(bytes + 8);
+  Tempo tempo = GetTempo(bytes);
   return TempoIsValid(tempo) ? tempo : Tempo{};
 }
 
@@ -184,18 +225,19 @@
   const uint64_t riffEnd = riff.dataOffset + riff.size;
   Chunk fmt;
   if (!FindChunk(source, riff.dataOffset + 4, riffEnd, "fmt ", &fmt)) return kNotStandardFile;
-  if (fmt.size != sizeof(PerformanceHeader)) return kNotSupportedFile;
-  uint8_t header[24];
-  if (source.ReadAt(fmt.dataOffset, header, 24) != 24) return kCannotReadFile;
-  const uint32_t count = ReadLe32(header);
-  const uint32_t keySignature = ReadLe32(header + 4);
-  const uint32_t bassDoubling = ReadLe32(header + 8);
+  if (fmt.size != kHeaderBytes) return kNotSupportedFile;
+  uint8_t fmtBytes[kHeaderBytes];
+  if (source.ReadAt(fmt.dataOffset, fmtBytes, kHeaderBytes) != kHeaderBytes) {
+    return kCannotReadFile;
+  }
+  const PerformanceHeader header = GetHeader(fmtBytes);
+  const uint32_t count = header.eventCount;
   if (count == 0) return kNotSupportedFile;
   Chunk data;
   if (!FindChunk(source, ChunkEnd(fmt), riffEnd, "data", &data)) return kNotStandardFile;
   const uint64_t bytes = uint64_t{count} * sizeof(PerformanceEvent);
   if (data.size != bytes) return kNotSupportedFile;
-  if (!IsKeySignature(static_cast<int32_t>(keySignature))) return kNotSupportedFile;
+  if (!IsKeySignature(static_cast<int32_t>(header.keySignature))) return kNotSupportedFile;
   // Never allocate more than the file really holds.
   if (data.dataOffset + bytes > source.Size()) return kCannotReadFile;
   EventArray read(loaded->events.reallocator());
@@ -207,8 +249,8 @@
   ToFileOrder(events, count);  // the same swap turns file order into host order
   if (!EventsAreSound(events, count)) return kNotSupportedFile;
   loaded->events.Swap(read);  // the array held before goes with `read`
-  loaded->keySignature = keySignature;
-  loaded->bassDoubling = bassDoubling;
+  loaded->keySignature = header.keySignature;
+  loaded->bassDoubling = header.bassDoubling;
   loaded->tempo = ReadTempo(source, ChunkEnd(data), riffEnd);
   return nullptr;
 }
